Make the hostile-file tests say which input they failed on. Today the sample drawings share one test, and so do the made-up hostile files. A crash or hang therefore names neither the drawing nor the hostile row, and one input cannot be run alone. Each sample drawing and each hostile row should be its own named test that can be picked with a filter and does the same damage alone as in a full run. Corpus drawings that are absent should show up as skipped. Failed checks inside the remaining loops should state the case they were on. No existing check may be dropped.

The tests in this file exist to catch crashes, hangs and runaway memory, and those are the failures they currently report worst. FilesMayEndAnywhere and BytesMayBeOthers each loop over everything that samples() returns, and NothingTakesMoreThanItMay loops over hostileRows. If readDrawing() crashes somewhere in such a loop, the process ends and the last thing googletest has printed is the name of the whole test. Nobody learns which drawing or row was being read.

Ordinary failures are only a little better. readAny() holds three expectations, and a failure there points at a line inside readAny(). The cutting loop passes on neither the sample nor the length, and the bit-flipping loop says neither which run it was on nor which bytes it changed. Whoever sees the failure has to add output and repeat the whole test.

SCOPED_TRACE alone would be the smallest remedy, but it does not solve the main case. A trace is attached to failed assertions, and a segmentation fault never gets as far as printing one. What is printed before the body runs is the name of the test. So the input has to be part of that name, which is what value-parameterized tests give. They also make it possible to run a single input with a filter or under a debugger.

I therefore want two fixtures: DamagedSample with a Sample as its parameter, and MadeUpFile with a HostileRow. Both are instantiated with the prefix HostileDwg, so a name reads HostileDwg/DamagedSample.FilesMayEndAnywhere/made_AC1015. Traces still have a place inside the tests, for the length or the changed bits, because a separate test for each cut length would be far too many.

Parameter names may contain only letters, digits and underscores, while the rows are named in plain words and the corpus drawings by file name. A small functor, TestName, turns every other character into an underscore, so r9_entities.dwg becomes r9_entities_dwg. For the made drawings I use the number the file begins with, which gives made AC1015 for R2000 and made_AC1015 as the test name. Both parameter types also need a PrintTo(); otherwise googletest shows them as raw bytes, and that says nothing about a std::function.

A Sample should carry a function that produces the file and not the bytes themselves. Parameters are generated when googletest starts, for every run of the binary, even one that only lists tests. Building every drawing at that point would be wasted work. With a function, the drawing is made or read in SetUp() of the test that needs it. HostileRow already holds its file as a function, so the two types work the same way.

The corpus needs some care. Today samples() reads ORTAKIT_CORPUS and leaves out what it cannot open. If parameters were left out in the same way, a build that lists its tests without that variable and sets it only for the run would never register the corpus drawings, and coverage would silently shrink. So the names are always registered, the variable is looked up when the test runs, and an empty result leads to GTEST_SKIP(). Without a corpus the run then shows skipped tests, where today the drawings are simply absent. I think that is the more honest report.

The random damage has to change slightly. One std::mt19937 seeded with 20 currently serves all samples in turn. A sample takes 150 runs with 1 << run % 7 changes each, which makes 2674 changes and 5348 draws. The second sample therefore begins at draw 5349, and its damage can only be reproduced by going through the first one as well. With a generator seeded in each test, a sample gets the same damage whether it runs alone or with all the others.

The consequence is that samples after the first receive other bit flips than they do now. I accept that, because readAny() checks what is meant to hold of any file and not the outcome of particular flips. The amount of damage per sample stays at 150 runs with 1 to 64 changes each. The cut lengths do not change at all: every length below 0x200 is tried, then steps of 97, so 512 is followed by 609.

As an example, suppose readAny() fails for the R2000 drawing cut to 609 bytes. Under the present lines the report has a line number in readAny() and the test name HostileDwg.FilesMayEndAnywhere. Under the new ones the test is HostileDwg/DamagedSample.FilesMayEndAnywhere/made_AC1015 and the trace says "cut to 609 bytes". For flipped bits the trace lists the run and each changed place as byte and bit, so that the damaged file can be rebuilt by hand.

The memory test also loops over the rows and belongs in MadeUpFile. Its limit remains 96 << 20 bytes plus a hundred times the file. Its last check is different, since it shows that the limit really bites by reading the bombs within one megabyte. That concerns no row and should run once, so it becomes a test of its own, TheLimitOfMemoryIsOne. Both tests assert largeBlocksAreMapped, because either may now be run without the other.

AWrongChecksumIsToldAndReadingGoesOn also uses samples(), but it is only about R2000. As a parameterized test it would skip most of its parameters and add noise. It keeps its loop, takes the file from each sample and names the sample in a trace. An absent corpus drawing gives an empty file, whose release should be None, so the existing comparison with Release::R2000 passes over it.

The other tests with loops over cases have the same gap on a smaller scale. LookAlikesAreNoDrawings names its case only on its own expectation and not on those in readAny(). The test that removes block ends runs several releases against several sets of missing handles and mostly reports bare counts. APasswordIsTold gives release and flags on one of its expectations and omits the further byte, although two of the rows set that byte. A trace at the head of each case covers every expectation below it.

What has to be checked outside this file is whether anything selects these tests by their old names. A filter such as HostileDwg.* no longer matches the parameterized ones, while HostileDwg* does. Every expectation on the reader is kept, and no new claim is made about what it returns. The new structure itself is confirmed by a listing that shows one entry per sample and per row, and by a single entry running alone.

@@ -7,6 +7,7 @@
 #include "tests/dwg/making/TypeNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,30 +39,52 @@
     o.extrusion();
 }
 
-/// A small drawing of each release; with the folder of drawings made elsewhere, one of each kind of container from
-/// there.
-std::vector<File> samples()
-{
-    std::vector<File> files;
-    for (const Release release : releasesFromR13) {
-        MadeDrawing drawing(release);
-        drawing.addEntity(0x12, writeCircleAtOrigin);
-        drawing.addObject("DICTIONARYVAR", "CLEF", [](ObjectWriter &o) {
-            o.small(0);
-            o.text("value");
-        });
-        files.push_back(drawing.file());
-    }
+/// A file to be damaged, which is made or read only when a test needs it.
+struct Sample
+{
+    std::string name;
+    std::function<File()> file; ///< gives an empty one where the drawing is not there
+};
+
+void PrintTo(const Sample &sample, std::ostream *to)
+{
+    *to << sample.name;
+}
+
+File smallDrawing(Release release)
+{
+    MadeDrawing drawing(release);
+    drawing.addEntity(0x12, writeCircleAtOrigin);
+    drawing.addObject("DICTIONARYVAR", "CLEF", [](ObjectWriter &o) {
+        o.small(0);
+        o.text("value");
+    });
+    return drawing.file();
+}
+
+File drawingMadeElsewhere(const char *name)
+{
     const char *corpus = std::getenv("ORTAKIT_CORPUS");
+    if (!corpus)
+        return {};
+    std::ifstream file(std::filesystem::path(corpus).parent_path() / "dwg" / name, std::ios::binary);
+    if (!file)
+        return {};
+    return File(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A small drawing of each release, and one of each kind of container from the folder of drawings made elsewhere.
+/// These are named even where there is no such folder, so that their tests are told as skipped.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    for (const Release release : releasesFromR13)
+        all.push_back({"made AC" + std::to_string(static_cast<int>(release)),
+                       [release] { return smallDrawing(release); }});
     for (const char *name : {"r2000_sample.dwg", "r2000_entities.dwg", "r2018_sample.dwg", "r2004_leader.dwg",
-                             "r2007_line.dwg", "r9_entities.dwg", "r11_entities.dwg"}) {
-        if (!corpus)
-            break;
-        std::ifstream file(std::filesystem::path(corpus).parent_path() / "dwg" / name, std::ios::binary);
-        if (file)
-            files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return files;
+                             "r2007_line.dwg", "r9_entities.dwg", "r11_entities.dwg"})
+        all.push_back({name, [name] { return drawingMadeElsewhere(name); }});
+    return all;
 }
 
 /// Reads it, and checks what holds of any file.
@@ -74,6 +97,32 @@
     return drawing;
 }
 
+/// Names a test after its sample or row, with the characters that such names may have.
+struct TestName
+{
+    template <typename Named>
+    std::string operator()(const testing::TestParamInfo<Named> &info) const
+    {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+/// Each sample has tests of its own, so that a crash tells which one it was.
+class DamagedSample : public testing::TestWithParam<Sample>
+{
+protected:
+    void SetUp() override
+    {
+        m_whole = GetParam().file();
+        if (m_whole.empty())
+            GTEST_SKIP() << "This drawing is not there.";
+    }
+
+    File m_whole;
+};
+
 } // namespace
 
 TEST(HostileDwg, LookAlikesAreNoDrawings)
@@ -82,31 +131,40 @@
         for (const std::size_t size : {start.size(), std::size_t(0x100), std::size_t(5000)}) {
             File file(start.begin(), start.end());
             file.resize(std::max(size, file.size()));
-            EXPECT_TRUE(readAny(file).text.empty()) << start << ' ' << size;
+            SCOPED_TRACE(testing::Message() << '"' << start << "\" and a size of " << size);
+            EXPECT_TRUE(readAny(file).text.empty());
         }
     }
 }
 
-TEST(HostileDwg, FilesMayEndAnywhere)
-{
-    for (const File &file : samples()) {
-        // Each place in the headers, then in steps that meet all places within units of any size.
-        for (std::size_t length = 0; length < file.size(); length += length < 0x200 ? 1 : 97)
-            readAny(File(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-    }
-}
-
-TEST(HostileDwg, BytesMayBeOthers)
-{
+INSTANTIATE_TEST_SUITE_P(HostileDwg, DamagedSample, testing::ValuesIn(samples()), TestName());
+
+TEST_P(DamagedSample, FilesMayEndAnywhere)
+{
+    // Each place in the headers, then in steps that meet all places within units of any size.
+    for (std::size_t length = 0; length < m_whole.size(); length += length < 0x200 ? 1 : 97) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        readAny(File(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST_P(DamagedSample, BytesMayBeOthers)
+{
+    // Begun anew for each sample, so that its test does the same damage alone as among the others.
     std::mt19937 random(20);
-    for (const File &file : samples()) {
-        for (int run = 0; run < 150; ++run) {
-            File changed = file;
-            const int changes = 1 << run % 7;
-            for (int i = 0; i < changes; ++i)
-                changed[random() % changed.size()] ^= static_cast<std::uint8_t>(1 << random() % 8);
-            readAny(changed);
+    for (int run = 0; run < 150; ++run) {
+        File changed = m_whole;
+        testing::Message damage;
+        damage << "run " << run << ", changed byte:bit";
+        const int changes = 1 << run % 7;
+        for (int i = 0; i < changes; ++i) {
+            const auto bit = random() % 8;
+            const auto place = random() % changed.size();
+            changed[place] ^= static_cast<std::uint8_t>(1 << bit);
+            damage << ' ' << place << ':' << bit;
         }
+        SCOPED_TRACE(damage);
+        readAny(changed);
     }
 }
 
@@ -118,6 +176,16 @@
     const char *name;
     std::function<File()> file;
     const char *told;
+};
+
+void PrintTo(const HostileRow &row, std::ostream *to)
+{
+    *to << row.name;
+}
+
+/// Each row has tests of its own, too.
+class MadeUpFile : public testing::TestWithParam<HostileRow>
+{
 };
 
 File withSections(Release release, const std::function<void(std::vector<MadeSection> &)> &change)
@@ -294,17 +362,18 @@
 
 } // namespace
 
-TEST(HostileDwg, NothingTakesMoreThanItMay)
-{
-    for (const HostileRow &row : hostileRows) {
-        const DrawingText read = readDrawing(row.file());
-        const auto isTold = [&row](const Problem &problem) {
-            return problem.message().find(row.told) != std::string::npos;
-        };
-        const std::vector<Problem> &problems = read.problems.list();
-        EXPECT_EQ(std::ranges::any_of(problems, isTold), *row.told != 0)
-            << row.name << ": " << (problems.empty() ? "nothing" : problems[0].message());
-    }
+INSTANTIATE_TEST_SUITE_P(HostileDwg, MadeUpFile, testing::ValuesIn(hostileRows), TestName());
+
+TEST_P(MadeUpFile, NothingTakesMoreThanItMay)
+{
+    const HostileRow &row = GetParam();
+    const DrawingText read = readDrawing(row.file());
+    const auto isTold = [&row](const Problem &problem) {
+        return problem.message().find(row.told) != std::string::npos;
+    };
+    const std::vector<Problem> &problems = read.problems.list();
+    EXPECT_EQ(std::ranges::any_of(problems, isTold), *row.told != 0)
+        << "told first: " << (problems.empty() ? "nothing" : problems[0].message());
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -331,15 +400,18 @@
 
 } // namespace
 
-TEST(HostileDwg, MemoryStaysWithinAMultipleOfTheFile)
+TEST_P(MadeUpFile, MemoryStaysWithinAMultipleOfTheFile)
 {
     ASSERT_EQ(largeBlocksAreMapped, 1);
     constexpr std::size_t always = 96 << 20;
-    for (const HostileRow &row : hostileRows) {
-        const File file = row.file();
-        EXPECT_EXIT(readWithin(file, always + 100 * file.size()), testing::ExitedWithCode(0), "") << row.name;
-    }
-    // The limit is one: a file that has as much as it may does not fit into a megabyte.
+    const File file = GetParam().file();
+    EXPECT_EXIT(readWithin(file, always + 100 * file.size()), testing::ExitedWithCode(0), "");
+}
+
+TEST(HostileDwg, TheLimitOfMemoryIsOne)
+{
+    ASSERT_EQ(largeBlocksAreMapped, 1);
+    // A file that has as much as it may does not fit into a megabyte.
     const File bombs = withSections(Release::R2013, addBombs);
     EXPECT_EXIT(readWithin(bombs, 1 << 20), testing::ExitedWithCode(1), "");
 }
@@ -358,6 +430,8 @@
     for (const Release release : {Release::R14, Release::R2000, Release::R2010}) {
         for (const std::vector<std::uint64_t> &gone :
              {std::vector<std::uint64_t>{begin}, {end}, {begin, end}, {begin, MadeHandles::PaperSpace + 2}}) {
+            SCOPED_TRACE(testing::Message() << "AC" << static_cast<int>(release) << " without the objects "
+                                            << testing::PrintToString(gone));
             MadeDrawing drawing(release);
             drawing.addEntity(CircleType, [](ObjectWriter &o) {
                 o.point({1.0, 2.0, 0.0});
@@ -394,6 +468,8 @@
                             {Release::R2018, 2, 0, false}, {Release::R2018, 5, 0, false},
                             {Release::R2018, 1, 1, false}, {Release::R2007, 0xff, 0xff, false}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "AC" << static_cast<int>(row.release) << " with the flags "
+                                        << int(row.flags) << " and " << int(row.further));
         FileBytes file = MadeDrawing(row.release).file();
         file[0x18] = row.flags;
         file[0x19] = row.further;
@@ -402,7 +478,7 @@
         }
         std::fill(file.begin() + 0x480, file.end(), 0x5a);
         const auto isTold = [&file] { return readBack(file).problems().find("by a password") != std::string::npos; };
-        EXPECT_EQ(isTold(), row.isTold) << static_cast<int>(row.release) << " " << int(row.flags);
+        EXPECT_EQ(isTold(), row.isTold);
         if (row.release >= Release::R2004) {
             file[0x28] = 0;
             EXPECT_FALSE(isTold()) << "a head that is damaged";
@@ -412,9 +488,11 @@
 
 TEST(HostileDwg, AWrongChecksumIsToldAndReadingGoesOn)
 {
-    for (File file : samples()) {
+    for (const Sample &sample : samples()) {
+        File file = sample.file();
         if (releaseOf(file) != Release::R2000)
             continue;
+        SCOPED_TRACE(sample.name);
         const DrawingText whole = readAny(file);
         // The checksum of the table of sections of R2000, which has six records.
         file[0x19 + 6 * 9] ^= 0xff;
